Two cases of the packed panel tests cannot fail for the mistakes they describe. Copied haplotypes longer than the study ones carry only zeros in their surplus sites, and the reversed range covers bytes where the haplotypes are equal. Make surplus sites and reversed ranges produce a wrong count if they are ever compared, so that a broken window bound does not go unnoticed.

Both weaknesses have the same cause: the data agree exactly where a faulty `distances` would look by mistake. In the random test, a copied haplotype has `n + extra` sites, but the loop over `n` to `n + extra` clears every surplus site. The study haplotypes have `n` sites, and their unused bits are 0 by the convention of `chaplotype`. A comparison that runs past the last study byte therefore probably finds zeros on both sides and adds nothing. In the second test, only site 3 of `H[2]` is set, while the window from 20 to 10 concerns bytes 2 and 1.

Take `n` = 20 and `extra` = 30 as an example. The study haplotypes occupy 3 bytes, and the copied ones occupy 7. For a window ending at site 19, only bytes up to byte 2 may count. Today sites 24 to 49 are 0, so counting them as well changes nothing. With the surplus sites set, those 26 sites would inflate a wrong result. Sites 20 to 23 share byte 2 with the study sites, so they count legitimately, because the contract of `distances` is over whole bytes. The expected value has to include them too, and `siteCount` takes the same `from` and `to`, probably rounded to bytes in the same way.

I set the surplus sites to 1 instead of merely leaving their random values, because about four in five of those would probably stay 0, and a short surplus could then be entirely 0 by chance. The surplus begins right after the last study site, so a window that ends there is the one most likely to expose a wrong bound. Today `to` is drawn at random, so reaching `n - 1` is left to luck. I make the first of the five windows in each repetition end at `n - 1` and keep the other four random.

For the reversed range, I also set sites 10 and 20 of `H[2]`, which lie in bytes 1 and 2. An implementation that swapped the bounds would return 0 for `H[2]` against `H[0]` under the present data, but 2 under the new data. The call stays first, while `d0` and `d1` still hold -1, and I check all four entries. Today `d0[0]` and `d1[0]` are not checked after that call, so an entry left unwritten there would pass.

The same window in the right order, 10 to 20, then shows that the zeros come from the reversed range and not from equal data. There I pass `H[2]` as the second haplotype, so `d0` must be 0 and 2 while `d1` must be 2 and 0, which also catches swapped outputs. The window 0 to 7 still gives 0 and 1, since sites 10 and 20 lie outside byte 0, and I check `d1` there as well. All these values follow from the documented contract of `distances`, so no library code has to change.

@@ -35,14 +35,18 @@
         for (int i = 0; i < first; i++) H.push_back(chaplotype(n));
         for (int r = 0; r < count; r++) {
             H.push_back(randomHap(rng, n + extra, base));
-            for (unsigned int i = n; i < n + extra; i++) H.back().set((int)i, false);
+            // The study haplotypes are 0 beyond their last site: set here, the
+            // surplus sites show up in any distance that runs past its window.
+            for (unsigned int i = n; i < n + extra; i++) H.back().set((int)i, true);
         }
         const chaplotype o0 = randomHap(rng, n, base), o1 = randomHap(rng, n, base);
         packed_panel P;
         P.pack(H, first, count, o0.bytes.size());
         ASSERT_TRUE(P.covers(first, count, o0.bytes.size()));
         for (int w = 0; w < 5; w++) {
-            const int from = rng() % n, to = from + rng() % (n - from);
+            // The first window always ends at the last study site, right before
+            // the surplus ones.
+            const int from = rng() % n, to = w == 0 ? n - 1 : from + rng() % (n - from);
             const int m = 1 + rng() % count;
             std::vector<int> d0(m, -1), d1(m, -1);
             P.distances(o0, o1, from, to, m, d0.data(), d1.data());
@@ -56,17 +60,30 @@
 
 TEST(packedPanel, EmptyRangesAndShortHaplotypes) {
     std::vector<chaplotype> H(3, chaplotype(40));
+    // One differing site in each of the bytes 0, 1 and 2.
     H[2].set(3, true);
+    H[2].set(10, true);
+    H[2].set(20, true);
     packed_panel P;
     P.pack(H, 1, 2, H[0].bytes.size());
     int d0[2] = {-1, -1}, d1[2] = {-1, -1};
-    // from / 8 > to / 8: nothing is compared.
+    // from / 8 > to / 8: nothing is compared, though bytes 1 and 2 differ.
     P.distances(H[0], H[0], 20, 10, 2, d0, d1);
+    EXPECT_EQ(0, d0[0]);
     EXPECT_EQ(0, d0[1]);
+    EXPECT_EQ(0, d1[0]);
+    EXPECT_EQ(0, d1[1]);
+    // The same bytes in order: both differing sites count.
+    P.distances(H[0], H[2], 10, 20, 2, d0, d1);
+    EXPECT_EQ(0, d0[0]);
+    EXPECT_EQ(2, d0[1]);
+    EXPECT_EQ(2, d1[0]);
     EXPECT_EQ(0, d1[1]);
     P.distances(H[0], H[0], 0, 7, 2, d0, d1);
     EXPECT_EQ(0, d0[0]);
     EXPECT_EQ(1, d0[1]);
+    EXPECT_EQ(0, d1[0]);
+    EXPECT_EQ(1, d1[1]);
     // A copy over other haplotypes, or of other lengths, does not cover them.
     EXPECT_FALSE(P.covers(0, 2, H[0].bytes.size()));
     EXPECT_FALSE(P.covers(1, 2, H[0].bytes.size() + 1));
